Restore looks for one catalogue only: the encrypted one when decrypting, the plain one otherwise. When that file is missing but the backup folder holds the other kind, the failure says nothing about it, so a set that merely needs the other mode looks lost. In that case the failure should say which catalogue is there and how to restore the set. The command must not switch modes by itself.

ReadCatalogue_ goes straight from its try block to the load that decrypt_ selects: LoadEncrypted when it is true, the plain load otherwise. Nothing there looks at what else the backup folder holds. SetBackupDrive has already fixed the name in backupFile_, Backup.enc with decryption and Backup.xml without, so a set written the other way fails on a file that was never made. The cause the user then reads is probably just the system's text for a missing file. That is true, but it hides the useful fact that a catalogue of the other kind lies in the same folder.

I put the question into a small helper, OtherKindCause, which returns a cause text or null. It answers null as soon as backupFile_ exists, so a catalogue that is present but damaged, or encrypted with another password, still goes to the load and keeps the load's own explanation. When the file is missing, the helper builds the sibling name from the same folder and the other file name constant, and returns a cause only if that sibling exists. If neither is there, it returns null and the load fails as it does now.

Falling back to the other catalogue automatically would be less typing for the user, but decrypt_ probably also decides how the track files are treated, and the caller chose it explicitly. Changing it silently inside a read would make the command do something it was not asked to do. Appending a hint after the load has failed is the other option, but it would mean taking apart an exception that is already formatted. Asking before the load lets me throw CBackupXMLException with kLoadXml, the path text and a cause, so the hint arrives as an ordinary catalogue failure. I keep the throw inside the try block because its handler probably gives the user's abort precedence over other failures, and this failure should follow the same rule.

Take a backup drive E whose folder holds only Backup.xml, with decrypt_ true. Today LoadEncrypted is called for Backup.enc and fails without a word about Backup.xml. With the check, the exception names Backup.enc as the file that could not be loaded, and its cause says that the folder holds the plain catalogue "Backup.xml" and that the set can be restored without decryption. With decrypt_ false and only Backup.enc present, the cause names "Backup.enc" and asks for decryption. With both files present, the requested one exists, so the helper returns null and the load runs.

A test should pin both directions, checking the exception's code and that its text names the catalogue that is there. It should also cover an empty backup folder, where neither hint may appear, and a folder with both files, where the requested catalogue is read. The cost is one existence question per restore, and a second one only when the requested file is missing.

@@ -52,6 +52,24 @@
 constexpr uint64_t kKiB = 1024;
 // The long loops over a catalogue's tracks ask for the user's abort once per so many tracks.
 constexpr size_t kTracksPerAbortQuestion = 4096;
+// Why a catalogue is not there while the backup folder holds the one of the other kind.
+constexpr const char* kPlainSetCause =
+    "The file is not there, but its folder holds the plain catalogue \"Backup.xml\": the set seems to be "
+    "backed up without encryption; restore it without decryption";
+constexpr const char* kEncryptedSetCause =
+    "The file is not there, but its folder holds the encrypted catalogue \"Backup.enc\": the set seems to "
+    "be backed up with encryption; restore it with decryption";
+
+// The cause to give when the catalogue backupFile (the encrypted one with decrypt, else the plain
+// one) is missing and the catalogue of the other kind lies beside it; null otherwise: the load then
+// says itself what is wrong, if anything.
+const char* OtherKindCause(const std::string& backupFile, bool decrypt) {
+    if (platform::PathExists(backupFile)) return nullptr;
+    const std::string other = platform::PathAppend(platform::PathRemoveFileSpec(backupFile),
+                                                   decrypt ? kPlainCatalogueFileName : kCatalogueFileName);
+    if (!platform::PathExists(other)) return nullptr;
+    return decrypt ? kPlainSetCause : kEncryptedSetCause;
+}
 
 COrvoEncrypt MakeEncrypt(COutputSink* sink) {
     return COrvoEncrypt(sink, nullptr, COrvoEncrypt::kBaseProvider, COrvoEncrypt::kRsaFull, 0);
@@ -202,6 +220,10 @@
     xml.SetAbortToken(&abort_);
     CAlbumList albums;
     try {
+        // The set is never read in the mode not asked for: the failure only names the other one.
+        const char* otherKind = OtherKindCause(backupFile_, decrypt_);
+        if (otherKind != nullptr)
+            throw CBackupXMLException(CBackupXMLCodes::kLoadXml, platform::PathText(backupFile_), otherKind);
         if (decrypt_) {
             COrvoEncrypt decryptor = MakeEncrypt(&sink_);  // for the abort question only
             xml.LoadEncrypted(root, relative, decryptor, password_.c_str(), kNotXmlCause);
